When a split archive is restored with UnSplitPack, a slice that is present but cannot be opened is treated as if it had been unpacked. Its contents are missing from the result, the slice is deleted, and the call still returns 0. The only copy of that data is then lost and the caller has no sign of it.

Such a slice should make the restore fail with -1 and stay on disk. If the problem already exists when the set is checked, nothing should be unpacked. A check file that lists the same path twice should still restore successfully.

The fault lies in how two functions combine. unpackSlice calls openStream, and when m_tarFp is null afterwards it returns 0. UnSplitPack reads 0 as success, so it goes on to remove(slice.c_str()) and then to the next slice. A slice that was never read is therefore deleted, and UnSplitPack can still finish with 0.

The comment on unpackSlice justifies this by saying that the slice was there when the set was checked. Being there is not the same as being readable, though. A file can exist with the listed size while its mode denies reading, or the process may have no free file descriptor at that moment. Deleting the file needs neither of these, because remove depends on the permissions of the directory. So the open can fail and the deletion still succeed, which is the worst combination.

Take a check file that lists part1.tar, part2.tar and part3.tar with correct sizes, where part2.tar has mode 0200 and the process is not privileged. At present part1.tar is unpacked and removed, part2.tar gives 0 from unpackSlice without being read and is removed, and part3.tar is unpacked and removed. The result is 0, and whatever part2.tar held is gone. With the new behaviour the check refuses part2.tar, UnSplitPack returns -1, and all three slices stay on disk with nothing unpacked.

The first thing to correct is the return value of unpackSlice. It should be a failure, and -1 is the natural choice: UnSplitPack is documented to return the result of the first slice that fails, and ParseTarFile uses -1 for a missing archive. I give the value a name, kSliceNotOpened, so that the null branch says what it means. Since UnSplitPack returns before remove on any nonzero result, the unopened slice then survives without further logic.

That alone would still leave an awkward outcome. In the example, part1.tar would already be unpacked and removed before part2.tar is found to be unreadable. The set is checked as a whole so that a bad set is refused before anything changes, and a slice that cannot be opened belongs to that check. I therefore also test this in CheckSliceTar, after the size comparison, and return false when the slice does not open.

For the test itself I considered access with R_OK, but it answers for the real user ID, which can differ from the effective one that fopen uses. It also does not notice a full descriptor table. Opening the file answers exactly the question that matters, so canOpen calls fopen and lets UniqueFile close the stream at once. When fopen fails there is no stream to close, so errno is still valid for ErrorText in the log line.

Keeping all the checked slices open until they are unpacked would close the gap between check and use completely. However, it would hold one descriptor per slice, and openStream takes a path rather than a stream. I prefer to keep both tests. The check catches lasting problems early, and the result of unpackSlice catches a slice that disappears or becomes unreadable afterwards. In that second case, if part2.tar vanishes after the check, part1.tar is already unpacked and removed, the call returns -1, and part3.tar is kept.

There is one case where the old leniency did something useful. If the check file lists part1.tar twice, both lines pass the check, the first pass unpacks and removes the file, and the second finds nothing to open. Today that second pass gives 0, so the restore succeeds with nothing missing. With only the stricter return value, the same check file would end in -1 although every byte had been restored.

To avoid that regression, CheckSliceTar adds a path to slices only when it is not there yet. The repeated line still goes through the size comparison and the open test, so a second line with a wrong size is refused as before. The search is linear for each line, which should not matter because a set probably has few slices. I compare the path text and do not try to resolve aliases. A slice listed once as part1.tar and once as ./part1.tar is therefore kept as two entries, and the second one now gives -1. That is a malformed set, and I accept a failure there.

This makes count and slices differ for such a file: count still goes up for each line that passes, while slices holds the path once. In UnSplitPack count only goes into the failure message, so I leave its meaning alone and extend the comment in HandleCheckFile to say so.

Because -1 can now mean either a refused set or a slice that failed to open midway, the log should distinguish them. UnSplitPack counts the slices it has unpacked and, when one fails, logs the path together with that number. For part2.tar vanishing after the check, the number is 1. The return values of ParseTarFile are passed on unchanged, and a failed remove is still only logged.

A test should use a middle slice without read permission and expect -1, all the slices still present and an empty destination. It has to be skipped when run as root, since root can open the file anyway. A second test should list one slice twice and expect 0, with its files restored and the slice removed. A slice vanishing between check and unpacking is harder to arrange, but a callback that deletes the next slice while the first is being unpacked would probably do it, with -1 expected and the later slices kept.

@@ -1,5 +1,6 @@
 // Restoring a split archive: the check file says which slices there are; all are checked before the
-// first is unpacked, and each is removed when it has been.
+// first is unpacked, and each is removed when it has been. One that cannot be opened fails the
+// restore and stays on disk.
 // Tested by tests/tar/tar_split_test.cpp.
 #include <log/log.h>
 #include <string.h>
@@ -17,6 +18,16 @@
 
 // fgets is given one byte less than this, so it reads at most 2046 characters of a line at a time.
 constexpr size_t kLineSize = 2048;
+
+// The result for a slice that cannot be opened, the same as ParseTarFile has for no archive.
+constexpr int kSliceNotOpened = -1;
+
+// Whether the file can be opened for reading now; errno tells why not. It is really opened, as
+// access() asks for the real user and does not notice when there are no descriptors left.
+bool canOpen(const char* path) {
+    const UniqueFile file(fopen(path, "rbe"));
+    return file != nullptr;
+}
 
 // The text before the last '/', all of it where there is none.
 std::string parentOf(const char* path) {
@@ -44,10 +55,17 @@
               count);
         return -1;
     }
+    int unpacked = 0;
     for (const std::string& slice : slices) {
         if (const int result = unpackSlice(slice.c_str(), extractionDir.c_str()); result != 0) {
+            // This slice and those after it stay on disk. The number tells this failure from that
+            // of a set that did not pass the check, where nothing is unpacked.
+            ALOGE("UnTarFile::UnSplitPack, stopped at %s, %d slices unpacked before it!",
+                  slice.c_str(), unpacked);
             return result;
         }
+        ++unpacked;
+        // A slice that could not be opened does not get here, so none is deleted unopened.
         if (remove(slice.c_str()) != 0) {
             ALOGD("delete failed, split tar path %s", slice.c_str());
         }
@@ -56,12 +74,14 @@
     return 0;
 }
 
-// A slice that cannot be opened is passed over: it was there when the set was checked.
+// A slice that cannot be opened is a failure: it could be opened when the set was checked, but it
+// may have gone or changed since. 0 would have the caller delete what was never read.
 int UnTarFile::unpackSlice(const char* slicePath, const char* destDir) {
     openStream(slicePath);
-    // A null stream means the slice could not be opened; it counts as done with 0.
+    // A null stream means the slice could not be opened.
     if (m_tarFp == nullptr) {
-        return 0;
+        ALOGE("UnTarFile::UnSplitPack, open split %s failed!", slicePath);
+        return kSliceNotOpened;
     }
     const int result = ParseTarFile(destDir, PARSE_UNPACK);
     if (result != 0) {
@@ -88,7 +108,8 @@
     const std::string checkDir = parentOf(checkFilePath);
     char line[kLineSize] = {};
     // The first line that fails ends the reading with false; count is then the number of lines
-    // that passed before it.
+    // that passed before it. A path that is listed twice counts twice there, but is in slices only
+    // once.
     while (fgets(line, sizeof(line) - 1, file.get()) != nullptr) {
         if (!CheckSliceTar(line, checkDir.c_str(), slices)) {
             ALOGE("handleCheckFile:%s  tarBaseName:%s failed", line, checkFilePath);
@@ -141,6 +162,21 @@
         ALOGE("size is %ld, st_size is %ld\n", size, static_cast<long>(status.st_size));
         return false;
     }
+    // A slice may be there with the right size and still not be readable. That has to be found here,
+    // while nothing is unpacked and no slice is removed yet.
+    if (!canOpen(path.c_str())) {
+        ALOGE("slice tar file %s can't be opened, error:%s", path.c_str(), ErrorText().c_str());
+        return false;
+    }
+    // A slice is removed when it has been unpacked, so a second entry for the same path would find
+    // nothing to open. The repeated line has passed the checks like any other; the slice is kept
+    // once, at its first place.
+    for (const std::string& slice : slices) {
+        if (slice == path) {
+            ALOGD("slice tar file %s is listed more than once", path.c_str());
+            return true;
+        }
+    }
     // Slices are kept as full paths, in the order of the check file.
     slices.add(path);
     return true;
